Opening a stored memo and leaving it untouched can still rewrite its file when its text has carriage returns or non-breaking spaces, because the editor takes its own display form for a change. Showing such a memo should leave it unchanged, whether the view loads before or after the hand-over.

setTitle passes the title and text it receives to m_note.load, and its comment promises that merely showing a note does not count as a change. That holds only if the fields return exactly the strings they were given. TextView keeps its text in a QPlainTextEdit, which stores paragraphs instead of the raw string: a carriage return plus line feed comes back as a single line feed, and a non-breaking space comes back as a plain space. MemoNote::save compares what the fields show with the loaded strings, so a titled note with such characters looks edited as soon as it is saved.

Take the title "List" and the text "a\r\nb". At present m_note holds the four characters "a\r\nb" while m_memo->text() returns the three characters "a\nb", so the save rule sees a difference and writes the file. With the new lines m_note holds "a\nb" once the fields are filled, the comparison finds nothing new, and the file keeps its "\r\n". For the text "eggs" both forms are equal, so the result is the same before and after.

I load m_note a second time from the fields, right after they are filled. Normalising the string by hand in setTitle would duplicate Qt's conversion rules and could miss one of them. The first load has to stay, because without a loaded view the strings wait in m_note. For the same reason loadView needs the same step: it fills the new fields from m_note, and the mismatch arises there too. I read the title back as well, so that both compared strings come from the same place.

A caller can notice two things. With the view loaded, memoString() returns the displayed form straight after setTitle, and a new note handed over with a title and such text is no longer stored just because of its line breaks. A real edit still differs from the loaded text and is written, with plain line feeds. A test should show a stored note containing "\r\n", once with the view loaded beforehand and once loaded afterwards, call setData and check that the file is unchanged, then type a character and check that it is written.

@@ -84,6 +84,9 @@
     // new fields.
     m_memoTitle->setText(m_note.titleString());
     m_memo->setText(m_note.memoString());
+    // As in setTitle, later saves compare with what the fields answer, not with what they were
+    // given.
+    m_note.load(m_memoTitle->text(), m_memo->text());
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(
         localizedString(QStringLiteral("Print Settings")), UIBarButtonItemStyle::Bordered, [this] { printActionMemo(); }));
 }
@@ -127,13 +130,17 @@
 
 void MemoEditViewController::setTitle(const QString &title, const QString &text)
 {
-    // Makes these strings the state that later saves compare with, so merely showing a note does
-    // not count as a change.
+    // Without a loaded view the strings wait here until loadView shows them.
     m_note.load(title, text);
     if (!isViewLoaded())
         return;
     m_memoTitle->setText(title);
     m_memo->setText(text);
+    // The text view does not always answer the string it was given: "\r\n" comes back as "\n", and
+    // a non-breaking space as a plain one. Taking the strings back from the fields makes the shown
+    // form the state that later saves compare with, so merely showing a note does not count as a
+    // change.
+    m_note.load(m_memoTitle->text(), m_memo->text());
     // Brings a long text back to its beginning, since the view is reused from note to note.
     if (!text.isEmpty())
         m_memo->scrollRangeToVisible(0);
